The plug-in learns the maximum block length and the sample rate when the host creates it, and never again. A host that changes its buffer size or rate later has no way to say so: asking for the LV2 options interface gives null. Long blocks are then cut into pieces of the old length, and a new rate needs a new instance.

Let a host set the maximum block length and the sample rate on an existing instance through the standard options interface, and read both back. Values that cannot be used must be refused with the matching options status. Repeating the current values must not reset the sound.

The need shows in two places. `TakeHostFeatures` scans the host's options once for `LV2_BUF_SIZE__maxBlockLength` and hands a positive result to `SetMaxBlockSize`, and it gives the `rate` argument to `SetSampleRate`. `ExtensionData` answers for the state and worker interfaces and returns null for any other URI, `LV2_OPTIONS__interface` included. So the values taken at creation are the only ones this adapter ever takes from the host.

Take a host that creates the instance with a maximum block length of 1024 and later moves to blocks of 4096 frames. The shared audio path processes a call in pieces no longer than the scratch buffers, so the sound is still right, but each call becomes four pieces. With the options interface, the host passes `maxBlockLength` as an atom Int of 4096, gets `LV2_OPTIONS_SUCCESS`, and the buffers are sized for the whole block.

LV2 already has a mechanism for this: `LV2_Options_Interface`, with a `get` and a `set`. I prefer it to growing the buffers when `Run` sees a longer block, because `SetMaxBlockSize` allocates and must never run on the audio thread. The options calls belong to LV2's instantiation threading class, the same class as activation, so allocating there is acceptable.

Setting a value follows the existing pattern for calls outside the audio thread: `GuardedHostCall` holds the mutex, runs the body, then makes pending costly changes once the mutex is free. Today it swallows an exception without telling its caller. An options call returns a status, so I make the guard return whether the call ran to its end. Callers that ignore the result behave as before, and the options functions turn false into `LV2_OPTIONS_ERR_UNKNOWN`.

A `set` call carries an array that ends at key 0, and it may mix keys we know with keys we do not. I read the whole array first, combine the statuses bit by bit, and then apply whatever was valid. An unknown key contributes `LV2_OPTIONS_ERR_BAD_KEY` but does not stop a good block length beside it. If a key appears twice with valid values, the later one wins.

Reading before applying also means one reset instead of two. The base class says `OnReset` is called after the sample rate or block size changes, so one call after both values are stored is enough. When neither value differs from the current one, nothing is resized or reset. That matters because a reset probably clears the reverb tail, and a host may well announce the same 1024 frames again.

The checks on values are strict. The block length must be an atom Int of the right size and above zero; 0 or -1 gives `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the present length in place. The rate may be an atom Float or Double and must be finite and positive, so 48000.0 is taken while NaN, infinity and 0 are refused. The rate test is the condition `TakeHostFeatures` already applies, so I give it a name and use it in both places.

Options carry a context too. These two describe the instance, so an option addressed to a port or a resource gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. I do not add this check to the scan at creation, which ignores the context today; adding it there could drop a length that some host passes successfully now.

The scan at creation does share the value reader, which keeps its conditions: matching type, matching size and a non-null value. The last matching option still decides, and the positive check still comes after the loop, so the results are the same. The one difference there is that the host's map is also asked for the sample rate key and the Float and Double types, which is harmless. The rate at creation still comes from the `rate` argument.

Reading back needs some care, because `get` returns a pointer and the memory behind it must outlive the call. A function-local static would be shared, so asking one instance could overwrite the answer given for another. The instance already owns a byte buffer, `mState`, which is rebuilt on each save and overwritten on each restore. I place both answers there with a single `Resize` before any pointer is handed out, so a request for both keys gets two valid addresses. They hold until the next save, restore or `get` on that instance, which a comment should state.

The answers are the current block length as an atom Int and the rate as an atom Float. A host that set 4096 and 48000.0 reads those same numbers back. If the buffer cannot be had, the status is `LV2_OPTIONS_ERR_UNKNOWN` and no option is filled in. An unknown key is left untouched and reported as a bad key.

The header has no declarations for these callbacks, and `mMap` and `mState` are private. Captureless lambdas inside `ExtensionData` solve both: they convert to the function pointers the interface wants, and they have the access of the member function around them. They only check for a missing instance, map or array and then pass the pieces to file-local functions. Without a URID map no key can be recognised, so the status is `LV2_OPTIONS_ERR_UNKNOWN`.

Two points still have to be checked outside this code. The plug-in's LV2 description should probably list the options interface and the two supported options, since some hosts look there before asking `ExtensionData`. I also want to confirm that a costly change being prepared when the rate moves is not put in place afterwards with a response made for the old rate; the reset is probably where that is settled, as it is for the other formats.

Tests should fetch the interface through `ExtensionData`, set 4096 and 48000.0 in one array, and read both back. They should check that an unknown key next to a valid length still applies the length, that a zero length, a wrong type and a NaN rate are refused with nothing changed, and that a port context gives a bad subject. Setting the current values again should leave a sounding tail alone. A save after a `get` should produce the same chunk as one before it, which pins down the sharing of `mState`.

@@ -3,9 +3,11 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,12 +21,13 @@
 }
 
 // Runs body(plug) with the plug-in mutex held, letting no exception reach
-// the host: the shape of the callbacks outside the audio thread.
+// the host: the shape of the callbacks outside the audio thread. True when
+// the call ran to its end, for the callbacks that return a status.
 template <typename Body>
-void GuardedHostCall(LV2_Handle instance, Body body) {
+bool GuardedHostCall(LV2_Handle instance, Body body) {
     IPlugLV2* plug = FromHandle(instance);
     if (!plug)
-        return;
+        return false;
     try {
         {
             IPlugBase::Lock lock(plug->GetMutex());
@@ -32,8 +35,41 @@
         }
         // A costly change the call caused is made now, the mutex free.
         plug->RunPendingChanges();
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The URIDs the host's map gives to the options the plug-in understands and
+// to the types their values come in.
+struct OptionUrids {
+    explicit OptionUrids(const LV2_URID_Map& map)
+        : maxBlockKey(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          rateKey(map.map(map.handle, LV2_PARAMETERS__sampleRate)),
+          intType(map.map(map.handle, LV2_ATOM__Int)),
+          floatType(map.map(map.handle, LV2_ATOM__Float)),
+          doubleType(map.map(map.handle, LV2_ATOM__Double)) {}
+
+    LV2_URID maxBlockKey;
+    LV2_URID rateKey;
+    LV2_URID intType;
+    LV2_URID floatType;
+    LV2_URID doubleType;
+};
+
+// Copies an option's value into out when the host gave it as `type`; false,
+// with out left as it was, when it did not.
+template <typename T>
+bool ReadOptionValue(const LV2_Options_Option& option, LV2_URID type, T* out) {
+    if (option.type != type || option.size != sizeof(T) || !option.value)
+        return false;
+    std::memcpy(out, option.value, sizeof(T));
+    return true;
 }
 
 }  // namespace
@@ -47,6 +83,8 @@
     // writes nowhere.
     SetInputConnections(0, NInChannels(), true);
     SetOutputConnections(0, NOutChannels(), true);
+    // Until the host announces a length, at instantiation or through the
+    // options interface.
     SetMaxBlockSize(kDefaultBlockFrames);
 }
 
@@ -144,12 +182,11 @@
     const auto* options =
         static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
     if (options && mMap) {
-        const LV2_URID maxKey = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
-        const LV2_URID intType = mMap->map(mMap->handle, LV2_ATOM__Int);
+        // The rate is instantiate's own argument; only the length is read.
+        const OptionUrids urids(*mMap);
         for (const LV2_Options_Option* o = options; o->key; ++o) {
-            if (o->key == maxKey && o->type == intType && o->size == sizeof(std::int32_t) &&
-                o->value)
-                maxBlock = *static_cast<const std::int32_t*>(o->value);
+            if (o->key == urids.maxBlockKey)
+                ReadOptionValue(*o, urids.intType, &maxBlock);
         }
     }
     if (maxBlock > 0)
@@ -159,7 +196,7 @@
     // every parameter applied, then a reset. The draws of noise that come
     // with them are the same, so the same settings give the same responses.
     ResetAllParameters();
-    if (std::isfinite(rate) && rate > 0.0)
+    if (IsUsableRate(rate))
         SetSampleRate(rate);
     OnReset();
 }
@@ -351,6 +388,129 @@
     });
     return LV2_WORKER_SUCCESS;
 }
+
+// --- Options -------------------------------------------------------------------
+
+namespace {
+
+// What one set call asks for; 0 where it asks for nothing.
+struct StreamFormat {
+    std::int32_t maxBlock = 0;
+    double sampleRate = 0.0;
+};
+
+// The values a get call's options point at.
+struct StreamAnswers {
+    std::int32_t maxBlock;
+    float sampleRate;
+};
+
+// Takes one option of a set call into `wanted`, or says why it cannot.
+std::uint32_t ReadStreamOption(const LV2_Options_Option& option, const OptionUrids& urids,
+                               StreamFormat* wanted) {
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key == urids.maxBlockKey) {
+        std::int32_t frames = 0;
+        if (!ReadOptionValue(option, urids.intType, &frames) || frames <= 0)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        wanted->maxBlock = frames;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    if (option.key == urids.rateKey) {
+        double rate = 0.0;
+        float single = 0.0f;
+        if (ReadOptionValue(option, urids.floatType, &single))
+            rate = static_cast<double>(single);
+        else if (!ReadOptionValue(option, urids.doubleType, &rate))
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        if (!IsUsableRate(rate))
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        wanted->sampleRate = rate;
+        return LV2_OPTIONS_SUCCESS;
+    }
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Puts the wanted format in place with one reset for both values, and none
+// when the plug-in has them already: a host may repeat what it said before,
+// and the sound goes on. [mutex held]
+void ApplyStreamFormat(IPlugLV2& plug, const StreamFormat& wanted) {
+    const bool newBlock = wanted.maxBlock > 0 && wanted.maxBlock != plug.GetBlockSize();
+    const bool newRate = wanted.sampleRate > 0.0 && wanted.sampleRate != plug.GetSampleRate();
+    if (newBlock)
+        plug.SetMaxBlockSize(wanted.maxBlock);
+    if (newRate)
+        plug.SetSampleRate(wanted.sampleRate);
+    if (newBlock || newRate)
+        plug.OnReset();
+}
+
+// The options interface's set. [instantiation thread, never during run] An
+// option that cannot be taken adds its error to the status; the others of
+// the same call are applied all the same.
+std::uint32_t SetStreamOptions(LV2_Handle instance, const LV2_URID_Map& map,
+                               const LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    const bool finished = GuardedHostCall(instance, [&](IPlugLV2& plug) {
+        const OptionUrids urids(map);
+        StreamFormat wanted;
+        for (const LV2_Options_Option* o = options; o->key; ++o)
+            status |= ReadStreamOption(*o, urids, &wanted);
+        ApplyStreamFormat(plug, wanted);
+    });
+    if (!finished)
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
+
+// Points one option of a get call at its value among the StreamAnswers
+// stored at `answers`; an option the plug-in does not know is left alone.
+std::uint32_t AnswerStreamOption(const OptionUrids& urids, const unsigned char* answers,
+                                 LV2_Options_Option* option) {
+    if (option->context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option->key == urids.maxBlockKey) {
+        option->size = sizeof(std::int32_t);
+        option->type = urids.intType;
+        option->value = answers + offsetof(StreamAnswers, maxBlock);
+        return LV2_OPTIONS_SUCCESS;
+    }
+    if (option->key == urids.rateKey) {
+        option->size = sizeof(float);
+        option->type = urids.floatType;
+        option->value = answers + offsetof(StreamAnswers, sampleRate);
+        return LV2_OPTIONS_SUCCESS;
+    }
+    return LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The options interface's get. [instantiation thread, never during run] The
+// host is handed addresses, so the values must outlive the call and belong
+// to this instance alone: they are kept in `store`, the instance's state
+// buffer, and hold until its next save, restore or get.
+std::uint32_t GetStreamOptions(LV2_Handle instance, const LV2_URID_Map& map, StateChunk& store,
+                               LV2_Options_Option* options) {
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    const bool finished = GuardedHostCall(instance, [&](IPlugLV2& plug) {
+        // Sized once, before any address is given out.
+        if (!store.Resize(static_cast<int>(sizeof(StreamAnswers)))) {
+            status = LV2_OPTIONS_ERR_UNKNOWN;
+            return;
+        }
+        const StreamAnswers answers = {plug.GetBlockSize(),
+                                       static_cast<float>(plug.GetSampleRate())};
+        std::memcpy(store.Data(), &answers, sizeof(answers));
+        const OptionUrids urids(map);
+        for (LV2_Options_Option* o = options; o->key; ++o)
+            status |= AnswerStreamOption(urids, store.Data(), o);
+    });
+    if (!finished)
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    return status;
+}
+
+}  // namespace
 
 // --- State ---------------------------------------------------------------------
 
@@ -431,11 +591,27 @@
 const void* IPlugLV2::ExtensionData(const char* uri) {
     static const LV2_State_Interface state = {&StateSave, &StateRestore};
     static const LV2_Worker_Interface worker = {&Work, &WorkResponse, nullptr};
+    // Options are told apart by URID: without the host's map there are none.
+    static const LV2_Options_Interface options = {
+        [](LV2_Handle instance, LV2_Options_Option* asked) -> std::uint32_t {
+            IPlugLV2* plug = FromHandle(instance);
+            if (!plug || !plug->mMap || !asked)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+            return GetStreamOptions(instance, *plug->mMap, plug->mState, asked);
+        },
+        [](LV2_Handle instance, const LV2_Options_Option* given) -> std::uint32_t {
+            IPlugLV2* plug = FromHandle(instance);
+            if (!plug || !plug->mMap || !given)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+            return SetStreamOptions(instance, *plug->mMap, given);
+        }};
     if (!uri)
         return nullptr;
     if (!std::strcmp(uri, LV2_STATE__interface))
         return &state;
     if (!std::strcmp(uri, LV2_WORKER__interface))
         return &worker;
+    if (!std::strcmp(uri, LV2_OPTIONS__interface))
+        return &options;
     return nullptr;
 }
